The DeliveryCheck tests cover the integrated loudness target and the true-peak ceiling, but they leave out the third limit, the maximum short-term loudness. A regression there would let a non-compliant file pass a delivery check unnoticed. Please cover how a measured short-term value is judged below, at and above its limit, also combined with the other two limits being broken and with the limit set on its own. Also cover which checks carry such a limit: those from published specs as the spec states, but not the Broadcast preset or explicitly parsed values. No production behaviour should change.

DeliveryCheck holds three optional limits: targetLufs with its tolerance, maxTruePeakDbtp and maxShortTermLufs. The opening comment of the tests knows only the first two, and says that `judge` compares an integrated loudness and a maximum true peak. The calls on ceilingOnly match that picture, because they pass two arguments. The third parameter of `judge`, maxShortTerm, then takes its default of -100, so these calls say nothing about how a real short-term reading is treated.

That matters because the short-term limit can fail a file by itself. If `judge` stopped comparing it, or compared it with the wrong measurement, the two-argument calls would give the same answers as before. The header promises that a measured value exactly at a ceiling passes and that each failed condition yields one sentence. I want both promises held for this limit too.

The core is a table in its own test, with a target of -23 and tolerance 1, a ceiling of -1 and a short-term limit of -18. I prefer this to a new column in the existing case table, since that would touch rows that have nothing to do with short-term loudness. I call the two parsers first and assign maxShortTermLufs afterwards, because there is no parser for this limit and the test should not depend on what the parsers do to a limit that is already set.

Two inputs show the difference. Today a call such as `judge (-23.0f, -10.0f)` leaves the short-term value at -100, so nothing about the limit is exercised. In the new table, -23 LUFS with a -10 dBTP peak and a short-term value of -18 must pass with no reasons, while the same file at -17.5 must fail with exactly one. The hardest row is -20 LUFS, a 0.5 dBTP peak and -17.5 short-term: it breaks all three limits and must give three reasons, which shows that one failure does not hide another.

The limit also has to work alone. With only maxShortTermLufs set, `isRequested` must be true, otherwise a caller could skip the check entirely. An integrated loudness of -30 and a peak of 3 dBTP must then not matter: the verdict follows the short-term value, so -18 passes and -17.5 fails. The reverse case belongs next to the ceilingOnly calls, where a short-term value of -5 has to pass because no such limit is set.

The other half is where the limit comes from. For a published spec, `applyPreset` promises to take the spec's figures, and PublishedSpec has an optional maxShortTermLufs. I loop over `getPublishedSpecs` and compare the two optionals directly, so a spec without a limit must leave it unset and a spec with one must carry the same value. Comparing against the list avoids copying published figures into the test, where they would need upkeep whenever a spec is revised. The loop therefore checks that the figure is carried over, not that the published figure itself is right.

The Broadcast preset is documented as a target, the default tolerance and a -1 dBTP ceiling, so I assert that it leaves maxShortTermLufs empty. The same assertion fits after `parseCeiling ("+0.5")`, since explicit text names only a ceiling there. These two assertions guard against a stricter check appearing silently for users who never asked for one.

I leave two things unpinned on purpose. The header does not give the wording of the short-term sentence, so I count reasons instead of guessing the text. I also do not test a short-term value of -100 against a set limit, because the header describes -100 as a failure only for the integrated loudness. The opening comment has to change as well: it should name the third limit, say that only the target and the ceiling can be parsed from text, and restrict its remark about decimals to the loudness and true-peak sentences.

@@ -1,8 +1,10 @@
 /*
- * Tests DeliveryCheck. It holds an optional loudness target with a tolerance and an optional
- * true-peak ceiling, set from a named preset or parsed from text. `judge` compares an integrated
- * loudness and a maximum true peak against the limits that are set and returns a pass flag with
- * one sentence per limit broken. The tests also pin down how many decimals those sentences use.
+ * Tests DeliveryCheck. It holds an optional loudness target with a tolerance, an optional
+ * true-peak ceiling and an optional short-term loudness limit, set from a named preset; the
+ * target and the ceiling can also be parsed from text. `judge` compares an integrated loudness,
+ * a maximum true peak and a maximum short-term loudness against the limits that are set and
+ * returns a pass flag with one sentence per limit broken. The tests also pin down how many
+ * decimals the integrated loudness and true-peak sentences use.
  */
 #include "cli/DeliveryCheck.h"
 
@@ -16,6 +18,7 @@
     EXPECT_EQ (*broadcast.targetLufs, -23.0f);
     EXPECT_EQ (broadcast.toleranceLu, 1.0f);
     EXPECT_EQ (*broadcast.maxTruePeakDbtp, -1.0f);
+    EXPECT_FALSE (broadcast.maxShortTermLufs.has_value());
 
     struct Case { float integrated, truePeak; bool pass; int reasons; };
     // The tolerance and the ceiling are both inclusive: -22 (exactly 1 LU off) and a peak of
@@ -72,6 +75,47 @@
     ASSERT_TRUE (ceilingOnly.parseCeiling ("-2"));
     EXPECT_TRUE (ceilingOnly.judge (-100.0f, -3.0f).pass);
     EXPECT_FALSE (ceilingOnly.judge (-30.0f, -1.5f).pass);
+    EXPECT_TRUE (ceilingOnly.judge (-30.0f, -3.0f, -5.0f).pass);
+}
+
+TEST (DeliveryCheck, JudgesShortTermLimit)
+{
+    DeliveryCheck check;
+    ASSERT_TRUE (check.parseTarget ("-23:1") && check.parseCeiling ("-1"));
+    check.maxShortTermLufs = -18.0f;
+
+    struct Case { float integrated, truePeak, shortTerm; bool pass; int reasons; };
+    // The limit is inclusive like the ceiling, and breaking it adds one reason to those of the
+    // other limits.
+    const Case cases[] = {
+        { -23.0f, -10.0f, -20.0f, true, 0 },
+        { -23.0f, -10.0f, -18.0f, true, 0 },    // at the limit
+        { -23.0f, -10.0f, -17.5f, false, 1 },
+        { -20.0f, -10.0f, -17.5f, false, 2 },
+        { -20.0f, 0.5f, -17.5f, false, 3 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto verdict = check.judge (c.integrated, c.truePeak, c.shortTerm);
+        EXPECT_EQ (verdict.pass, c.pass) << c.integrated << " / " << c.truePeak << " / " << c.shortTerm;
+        EXPECT_EQ (verdict.reasons.size(), c.reasons) << c.integrated << " / " << c.truePeak << " / " << c.shortTerm;
+    }
+
+    // Only a short-term limit: any integrated loudness and any peak pass.
+    DeliveryCheck limitOnly;
+    limitOnly.maxShortTermLufs = -18.0f;
+    EXPECT_TRUE (limitOnly.isRequested());
+    EXPECT_TRUE (limitOnly.judge (-30.0f, 3.0f, -18.0f).pass);
+    EXPECT_FALSE (limitOnly.judge (-30.0f, 3.0f, -17.5f).pass);
+
+    // A published spec brings its own limit, or none when it states none.
+    for (const auto& spec : DeliveryCheck::getPublishedSpecs())
+    {
+        DeliveryCheck published;
+        ASSERT_TRUE (published.applyPreset (spec.name)) << spec.name;
+        EXPECT_EQ (published.maxShortTermLufs, spec.maxShortTermLufs) << spec.name;
+    }
 }
 
 TEST (DeliveryCheck, ParsesTargetsAndCeilingsStrictly)
@@ -111,4 +155,5 @@
     EXPECT_FALSE (check.isRequested());
     EXPECT_TRUE (check.parseCeiling ("+0.5"));
     EXPECT_EQ (*check.maxTruePeakDbtp, 0.5f);
+    EXPECT_FALSE (check.maxShortTermLufs.has_value());
 }
